The analysis selector tests are harder to read than they should be. Four of them repeat the same three-call race load. Picking an item is written out as two calls that must name the same box and the same index. The condition boxes are addressed by bare numbers, so a reader has to know that 4 is the going and that 6 in the list of shown texts is the horse. Please remove this repetition and make each selector recognisable by name where a test uses it. Every existing check must stay, with the same expected values.

These tests keep restating three things: how a race gets into the window, how a user picks an item, and which selector hides behind which number. None of this is wrong today, and the checks themselves are sound. The cost falls on the reader, and on whoever next adds a case and has to copy the pieces correctly. I want each of the three facts stated once in the fixture, with the tests using it from there.

The race load comes first. Four tests open with `programWindow()`, `uitest::buildRace()` and `uitest::finishLoad()`, in that order. The order matters, because `finishLoad` sets up the window from the model that `buildRace` has just filled. A fixture method that makes the three calls and returns the window reduces each opening to one line and fixes the order in one place.

The base fixture already has `raceInTab`, which does the same load and then chooses a tab. I could use it in the tests that go straight from the load to a tab, but two of the four do not. The graph test puts 良 into the value list before it chooses グラフ表示. The typing test replaces `anaSisuuTekiseiUma` before it chooses 適性分析（馬別）. Moving those steps after the tab choice would change what the tests exercise, so I prefer a method that stops after the load and leaves `selectTab` in each test.

The base fixture's `loadedWindow` looks close as well, but it does not install the program's own routines. These tests rely on them: the per-horse test reads what the analysis wrote into `gridTekisei`. The new method therefore has to start from `programWindow()`, and I call it `raceWindow` to keep the two apart.

The second repetition is the pick. A test calls `setCurrentIndex(1)` on a box and then emits `activated(1)` on the same box. The first call changes the current item, and the second sends the signal that runs the handler. This pair occurs five times, and every occurrence names the box twice and the index twice. If the two indices ever differed, the box would show one item while the signal announced another, and the failure would be confusing to trace.

A small `pick(box, index)` takes each value once. Under the present lines, picking the third horse is `setCurrentIndex(2)` followed by `activated(2)` on `cmbAnaUma`. With `pick(w.cmbAnaUma, 2)` the same two calls run in the same order with the same argument, so the expected text 03:カゼノオト is unaffected.

I considered using `comboinput::pickFromList` for these picks, since the typing test already uses it. It probably goes through the opened list, which is what that test is about, whereas these tests only need the result of a pick. Switching would change how the other tests drive the window, and that goes beyond removing repetition. I keep the direct form and only give it a name.

The third point is the numbering. `cmbAna` holds period, racecourse, surface, distance, going and draw, and `texts()` appends the horse and then the item. The present code needs a comment to explain that `picked[4]` stands for `cmbAna[4]`, `picked[6]` for the horse and `picked[7]` for the item. An enumeration in that order says this in code: `kGoing` is 4, `kHorse` is 6 and `kItem` is 7. `picked[kHorse]` therefore assigns the same element as `picked[6]` does now.

I make it an unscoped enumeration inside the fixture class. It has to be unscoped because the values index a `std::array` and a `QStringList` directly, and a scoped one would need a cast at each use. It belongs in the class because the file has a `using namespace ZA_public` directive. A name at namespace scope could collide with something from there, while a class member is found first inside a test body.

The list of boxes itself is also built twice. `texts()` walks `cmbAna` and then adds the horse and item boxes by hand, and the typing test builds a vector of the same eight boxes. One `selectors()` function can serve both, and its order is what gives the enumeration its meaning. If the two were built separately, the names could stop matching the positions in the shown texts.

This has one small consequence. The typing test currently visits `cmbAnaItem` before `cmbAnaUma`, while `texts()` puts the horse before the item. With one shared order, that loop visits the horse first. Each pass types, checks, picks and clears `runs` for its own box, and the per-horse routine is only a recorder in that test, so no pass should depend on the one before it. Keeping the order of `texts()` is the better choice, because the expected lists of shown texts are written in it.

In the graph test the emphasis boxes appear as `cmbGraphStress[0]` and `cmbGraphStress[1]` five times. They are a separate pair, so they do not belong in the enumeration. Two local pointers, `kind` and `value`, match the words that the comment there already uses for the lists. The value box still receives its item before the tab is chosen, so the prompt is still checked over a list that already holds 良.

The list checks for each race keep their separate statements. I could put all eight expected lists in a table and compare them in a loop, but a failing line that reads `w.cmbAna[kDistance]` tells more than a loop index does. The check that the distance list has 26 items also belongs right before the comparison it guards. In this part only the indices change, from 0 through 5 to the six condition names.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives as it stands: the item lists, the count of 21 racecourse items before any race, the reset to the initial texts, and the single run after picking a draw. If the enumeration were in the wrong order, the list checks would catch it at once, since each condition has a different expected list. A wrong position for the horse or the item would show up in the comparison of `texts(w)` with `picked`.

@@ -30,13 +30,37 @@
 
 class AnalysisSelectors : public uitest::WindowTest {
  protected:
+  // The places of the selectors in selectors() and texts(). Those of the six conditions are also
+  // their indices in cmbAna.
+  enum Selector { kPeriod, kCourse, kSurface, kDistance, kGoing, kDraw, kHorse, kItem };
+
+  // The window with the program's own routines and the small race loaded, before any tab was
+  // chosen.
+  AA_main& raceWindow() {
+    AA_main& w = programWindow();
+    uitest::buildRace();
+    uitest::finishLoad();
+    return w;
+  }
+
+  // The eight selectors: the six conditions, then the horse box and the item box.
+  static std::vector<QComboBox*> selectors(AA_main& w) {
+    std::vector<QComboBox*> boxes(w.cmbAna.begin(), w.cmbAna.end());
+    boxes.insert(boxes.end(), {w.cmbAnaUma, w.cmbAnaItem});
+    return boxes;
+  }
+
   // The eight texts the selectors show.
-  QStringList texts(AA_main& w) {
+  static QStringList texts(AA_main& w) {
     QStringList shown;
-    // Collects the six cmbAna boxes in index order, then the horse box and the item box. This is
-    // why picked[4] stands for cmbAna[4], picked[6] for the horse and picked[7] for the item.
-    for (QComboBox* box : w.cmbAna) shown << box->currentText();
-    return shown << w.cmbAnaUma->currentText() << w.cmbAnaItem->currentText();
+    for (QComboBox* box : selectors(w)) shown << box->currentText();
+    return shown;
+  }
+
+  // Makes item `index` current, then sends the signal that a user's pick sends.
+  static void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
 };
 
@@ -72,18 +96,18 @@
     // Refilling the same race must clear each list first; any duplicated item would break the
     // equalities below.
     AnaMain::setAnaCombo();  // twice: every list holds its items once
-    EXPECT_EQ(itemsOf(w.cmbAna[0]), split("全期間 6ヶ月以内 1年以内 1.5年以内 2年以内"));
-    EXPECT_EQ(itemsOf(w.cmbAna[1]), (QStringList{"全場", QString::fromUtf8(race.course)} +
-                                     split("右回り 左回り 大回り 小回り 右大回り 右小回り 左大回り 左小回り 札幌 "
-                                           "函館 福島 新潟 東京 中山 中京 京都 阪神 小倉 地方")));
-    EXPECT_EQ(itemsOf(w.cmbAna[2]), split("芝+D 芝 D"));
+    EXPECT_EQ(itemsOf(w.cmbAna[kPeriod]), split("全期間 6ヶ月以内 1年以内 1.5年以内 2年以内"));
+    EXPECT_EQ(itemsOf(w.cmbAna[kCourse]), (QStringList{"全場", QString::fromUtf8(race.course)} +
+                                           split("右回り 左回り 大回り 小回り 右大回り 右小回り 左大回り 左小回り 札幌 "
+                                                 "函館 福島 新潟 東京 中山 中京 京都 阪神 小倉 地方")));
+    EXPECT_EQ(itemsOf(w.cmbAna[kSurface]), split("芝+D 芝 D"));
     const QStringList distances = QStringList{"全距離"} + split(race.distances) + kFixedDistances;
     // Guards the expected list itself, so a miscounted race row fails here rather than as a list
     // mismatch.
     EXPECT_EQ(distances.size(), 26);
-    EXPECT_EQ(itemsOf(w.cmbAna[3]), distances);
-    EXPECT_EQ(itemsOf(w.cmbAna[4]), split("全馬場 良 稍重 重 不良 良+稍重 重+不良"));
-    EXPECT_EQ(itemsOf(w.cmbAna[5]), split("全枠 内枠 中枠 外枠"));
+    EXPECT_EQ(itemsOf(w.cmbAna[kDistance]), distances);
+    EXPECT_EQ(itemsOf(w.cmbAna[kGoing]), split("全馬場 良 稍重 重 不良 良+稍重 重+不良"));
+    EXPECT_EQ(itemsOf(w.cmbAna[kDraw]), split("全枠 内枠 中枠 外枠"));
     EXPECT_EQ(itemsOf(w.cmbAnaUma), split("01:ウマ1 02:ベニザクラ 03:ウマ3"));
     EXPECT_EQ(itemsOf(w.cmbAnaItem), split("場条件 場条件-2 芝・D 距離条件 距離条件-2 馬場条件 枠条件 レース間隔"));
     // The period starts at its fourth item, not its first. The surface follows the race, and the
@@ -98,32 +122,27 @@
   AA_main& w = programWindow();
   // With the empty header, the racecourse slot is an empty string. That gives 21 items: 全場, the
   // empty name and the 19 fixed items (8 turn kinds and 11 courses).
-  EXPECT_EQ(w.cmbAna[1]->itemText(1), QString());
-  EXPECT_EQ(w.cmbAna[1]->count(), 21);
+  EXPECT_EQ(w.cmbAna[kCourse]->itemText(1), QString());
+  EXPECT_EQ(w.cmbAna[kCourse]->count(), 21);
   EXPECT_EQ(itemsOf(w.cmbAnaUma), QStringList{"01:"});
   EXPECT_EQ(w.cmbAnaUma->currentText(), QStringLiteral("01:"));
-  EXPECT_EQ(w.cmbAna[2]->currentText(), QStringLiteral("D"));
+  EXPECT_EQ(w.cmbAna[kSurface]->currentText(), QStringLiteral("D"));
   EXPECT_TRUE(host->shown.empty());
 }
 
 TEST_F(AnalysisSelectors, ChoosingATabOrLoadingResetsTheConditionsPickingKeepsThem) {
-  AA_main& w = programWindow();
-  uitest::buildRace();
-  uitest::finishLoad();
+  AA_main& w = raceWindow();
   w.selectTab(QStringLiteral("適性分析（馬別）"));
   const QStringList initial = texts(w);
   // Picked items stay, and the analysis runs with them.
-  w.cmbAna[4]->setCurrentIndex(1);
-  emit w.cmbAna[4]->activated(1);
-  w.cmbAnaItem->setCurrentIndex(5);
-  emit w.cmbAnaItem->activated(5);
-  w.cmbAnaUma->setCurrentIndex(2);
-  emit w.cmbAnaUma->activated(2);
+  pick(w.cmbAna[kGoing], 1);
+  pick(w.cmbAnaItem, 5);
+  pick(w.cmbAnaUma, 2);
   QStringList picked = initial;
-  picked[4] = QStringLiteral("良");
+  picked[kGoing] = QStringLiteral("良");
   // The third runner's name as built by uitest::buildRace.
-  picked[6] = QStringLiteral("03:カゼノオト");
-  picked[7] = QStringLiteral("馬場条件");
+  picked[kHorse] = QStringLiteral("03:カゼノオト");
+  picked[kItem] = QStringLiteral("馬場条件");
   EXPECT_EQ(texts(w), picked);
   // The per-horse table heads its rows with the chosen item, which shows the analysis ran with the
   // pick.
@@ -131,9 +150,8 @@
 
   w.selectTab(QStringLiteral("適性分析"));
   EXPECT_EQ(texts(w), initial);
-  w.cmbAna[4]->setCurrentIndex(1);
-  emit w.cmbAna[4]->activated(1);
-  EXPECT_EQ(w.cmbAna[4]->currentText(), QStringLiteral("良"));
+  pick(w.cmbAna[kGoing], 1);
+  EXPECT_EQ(w.cmbAna[kGoing]->currentText(), QStringLiteral("良"));
   // A load while the view shows resets them too.
   mainWindow().setAnaCombo();
   EXPECT_EQ(texts(w), initial);
@@ -167,25 +185,23 @@
 }
 
 TEST_F(AnalysisSelectors, TheGraphTabSetsTheEmphasisItemsAndPrompts) {
-  AA_main& w = programWindow();
-  uitest::buildRace();
-  uitest::finishLoad();
+  AA_main& w = raceWindow();
+  QComboBox* kind = w.cmbGraphStress[0];
+  QComboBox* value = w.cmbGraphStress[1];
   // The value list is the emphasis' own: the prompt stands over it.
-  w.cmbGraphStress[1]->addItem(QStringLiteral("良"));
+  value->addItem(QStringLiteral("良"));
   w.selectTab(QStringLiteral("グラフ表示"));
   // Chosen twice to show the kind list is not appended to again.
   w.selectTab(QStringLiteral("グラフ表示"));
-  EXPECT_EQ(itemsOf(w.cmbGraphStress[0]), split("強調表示解除 場条件 芝orD 距離条件 馬場条件 枠条件"));
-  EXPECT_EQ(w.cmbGraphStress[0]->currentText(), QStringLiteral("--強調表示する条件項目選択"));
-  EXPECT_EQ(itemsOf(w.cmbGraphStress[1]), QStringList{"良"});
-  EXPECT_EQ(w.cmbGraphStress[1]->currentText(), QStringLiteral("↑上記の項目選択後、強調する条件指定"));
+  EXPECT_EQ(itemsOf(kind), split("強調表示解除 場条件 芝orD 距離条件 馬場条件 枠条件"));
+  EXPECT_EQ(kind->currentText(), QStringLiteral("--強調表示する条件項目選択"));
+  EXPECT_EQ(itemsOf(value), QStringList{"良"});
+  EXPECT_EQ(value->currentText(), QStringLiteral("↑上記の項目選択後、強調する条件指定"));
   EXPECT_TRUE(host->shown.empty());
 }
 
 TEST_F(AnalysisSelectors, FillingTheSelectorsRunsNoHandlerPickingDoes) {
-  AA_main& w = programWindow();
-  uitest::buildRace();
-  uitest::finishLoad();
+  AA_main& w = raceWindow();
   w.selectTab(QStringLiteral("適性分析"));
   int runs = 0;
   // Replaces the aptitude routine with a counter, so any call made while filling shows up in runs.
@@ -193,8 +209,7 @@
   AnaMain::setAnaCombo();
   AnaMain::setGraphStressCombo();
   EXPECT_EQ(runs, 0);
-  w.cmbAna[5]->setCurrentIndex(1);
-  emit w.cmbAna[5]->activated(1);
+  pick(w.cmbAna[kDraw], 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -202,9 +217,7 @@
 // followed by Enter or by leaving the box; the item picked from the open list
 // runs the handler.
 TEST_F(AnalysisSelectors, OnlyAnItemPickedFromTheListRunsASelectorsHandler) {
-  AA_main& w = programWindow();
-  uitest::buildRace();
-  uitest::finishLoad();
+  AA_main& w = raceWindow();
   QStringList runs;
   ui::routines().anaSisuuTekiseiUma = [&] { runs << QStringLiteral("uma"); };
   w.selectTab(QStringLiteral("適性分析（馬別）"));
@@ -213,9 +226,7 @@
   w.activateWindow();
   QCoreApplication::processEvents();
   runs.clear();
-  std::vector<QComboBox*> boxes(w.cmbAna.begin(), w.cmbAna.end());
-  boxes.insert(boxes.end(), {w.cmbAnaItem, w.cmbAnaUma});
-  for (QComboBox* box : boxes) {
+  for (QComboBox* box : selectors(w)) {
     SCOPED_TRACE(box->objectName().toStdString());
     const QStringList items = itemsOf(box);
     const int last = box->count() - 1;
